The quorvane-sim process test is one long case, so an early stop, such as a missing dump, hides whether the duplicate fault and the refusal of a malformed fault still work. Some of its checks are also weak: a lost door-write counter reads as 0 and passes for the second controller, a missing reply looks like code 0, and the dump written on exit is barely examined.

Split the case so that these behaviours pass or fail on their own. A lost counter, a missing reply or a failed socket call should be reported as such, and the exit dump should be held to the same state as the requested one.

The present test starts one simulator with a drop fault and a delay fault and checks the order of the replies. It then sends a door block, a door opening, a right and a swipe through the same process, and reads two dumps. After that it starts a second simulator for the duplicate fault and finally a third process with a malformed fault. These are separate promises of the program, but they share one body and one result.

The cost of that shows at the ASSERT_TRUE(dump) checks. If the requested dump does not come, the function returns there, and neither the duplicate fault nor the malformed "drop:16" is tried. A reader of the failure cannot tell whether those two still work. The natural cut is one case for the targeted faults, one for the dumps, one for the duplicate fault and one for the refused argument.

The second weakness is how a count is read. JsonValue gives a null value for a missing member, and integer() on a null value gives 0. The check that the second controller has zero door writes is therefore satisfied by a dump that says 0, by a dump that lost configuration/doorWrites, and by a dump without that controller at all. A check meant to prove that the write reached only one controller proves little.

Take a dump in which the entry for 127.0.0.2 lacks doorWrites. Under the present lines, at(two, "configuration/doorWrites").integer() is 0, the expected value is 0, and the test passes. With expectCount, the member's kind is Null where Number is expected, so the check fails and names the path. When the member is there with the value 0, both comparisons hold, so a correct dump still passes.

I put this into a small helper instead of adding a kind() check beside that one line, because the requests/40 and doorWrites checks have the same form. For an expected value of 1 a lost key already fails, since 0 is not 1, but the kind comparison then says why. One helper also keeps the next count with an expected value of 0 from repeating the mistake.

The third weakness is in Client. The results of open(), bind() and sendTo() are ignored, although the first two return a bool and the last returns the byte count or -1. If the bind fails, the test goes on and fails later over a reply code, far from the cause. Expecting true from the first two calls, and the frame's full size from sendTo, puts the failure where it happens. The send check also prints the address it was sending to.

nextCode() has a similar flaw: it turns an absent reply into code 0. When the simulator has died, the loop over 15, 17, 19 and 115 calls nextCode() four times, waits four times, and prints four comparisons against 0. None of them says that nothing arrived. With expectCodes({15, 17, 19, 115}), the first absent reply fails with the message that no reply came where code 15 was due, and the function returns after that single wait.

That return comes from ASSERT_TRUE inside a void member function, so it leaves expectCodes and not the test itself. I think this is right here, because the dump checks that follow can still say something useful about the simulator's state. A wrong code does not stop the sequence: it is an EXPECT_EQ, so the remaining replies are still read and compared in order.

expectCodes also requires isReply of each frame. inspectFrame reports it from the 0xAA preamble and the eight 0xFF bytes, which is how the protocol header describes a reply, and a simulated controller has to answer that way. Until now only the command byte was compared. I leave status and sequence number alone, because nothing I have to hand states what the simulator puts there for these commands.

In the fault case the order argument stays as it is. For each controller, command 40 goes out before command 2, and code 3 must come first. The delayed 41 from the second controller then comes last. SCOPED_TRACE(to) replaces the streamed address, since the comparison now happens inside expectCodes and the failure still has to name the controller. The case then asks for its own dump and expects requests/40 to be 1 for both controllers. The dropped reply's request was already checked this way. The delayed one follows from the same counter, because exactly one such request went to that address and its answer has arrived.

The dump case starts a simulator with only "--count", "2". The faults concern command 40, which this case does not send, and the existing comment says that the opened door, the right and the swipe are what fill the parts that start empty. The shape should therefore not depend on the earlier exchange. The comment above kShape speaks of the requests "this test" sends, which becomes vague once there are several tests, so it has to point at the dump test.

The exit dump is checked today for its number, its reason and the number of controllers. A dump that lost every member inside those two entries would still pass. Nothing is sent between the requested dump and stop(), so both dumps should describe the same two controllers. I gather the shape, the door block, the write counts and the controller count in expectFilled and apply it to both. It also expects one request each for commands 14, 16, 18 and 114, which are each sent once to the first controller. I keep both dumps in one case, because the exit dump's number is 2 only after a requested dump.

The cases reuse one port through RunningSim, so a simulator must be gone before the next one starts. ChildProcess is documented to stop its program when the test ends, and the fault case also expects stop() to return 0, which keeps the clean-exit check for a simulator that runs with faults. Giving each case its own port offset would work too, but it would complicate RunningSim for no clear gain.

The duplicate case keeps its meaning: one command 40 must bring code 41 twice, now written as expectCodes({41, 41}). I do not assert that a third copy is absent, since that would need a timed wait. The malformed argument keeps its expected exit status of 2 in a case of its own, which needs neither a client nor a dump. What these tests should pin down is that each behaviour can fail alone, and that a missing number is never taken for zero.

@@ -30,12 +30,13 @@
 class Client {
   public:
     explicit Client(int port) : port_(static_cast<std::uint16_t>(port)) {
-        socket_.open();
-        socket_.bind(*platform::parseIpv4(kOne), 0);
+        EXPECT_TRUE(socket_.open());
+        EXPECT_TRUE(socket_.bind(*platform::parseIpv4(kOne), 0));
     }
     void send(const std::string& to, std::uint8_t command, const std::string& payload = {}) {
         const std::string f = buildRequest(kAnyTarget, command, asBytes(payload), state_);
-        socket_.sendTo(asBytes(f), {*platform::parseIpv4(to), port_});
+        const int sent = socket_.sendTo(asBytes(f), {*platform::parseIpv4(to), port_});
+        EXPECT_EQ(sent, static_cast<int>(f.size())) << to;
     }
     // What the next reply says about itself, or nothing after ten seconds.
     std::optional<FrameInfo> receive() {
@@ -48,9 +49,15 @@
             return std::nullopt;
         return inspectFrame(Bytes(buffer.data(), static_cast<std::size_t>(n)));
     }
-    int nextCode() {
-        auto r = receive();
-        return r ? r->command : 0;
+    // Expects the next replies to carry these codes in this order, and gives up at the first
+    // one that does not come.
+    void expectCodes(const std::vector<int>& codes) {
+        for (int code : codes) {
+            const auto reply = receive();
+            ASSERT_TRUE(reply) << "no reply came where code " << code << " was due";
+            EXPECT_TRUE(reply->isReply) << code;
+            EXPECT_EQ(static_cast<int>(reply->command), code);
+        }
     }
 
   private:
@@ -81,7 +88,7 @@
     return v;
 }
 
-// Every member the other suites read, by its kind, after the requests this test sends.
+// Every member the other suites read, by its kind, after the requests the dump test sends.
 const std::vector<std::pair<Kind, std::vector<std::string>>> kShape = {
     {Kind::Number,
      {"targetId", "requests/16", "configuration/hostPort", "configuration/reportMode",
@@ -97,9 +104,31 @@
     {Kind::Boolean, {"rights/lastSwipe/granted"}},
     {Kind::Object, {"memory"}}};
 
+// A count by its path. A lost key would read as 0, so the member has to be a number as well.
+void expectCount(const JsonValue& controller, const std::string& path, int count) {
+    const JsonValue member = at(controller, path);
+    EXPECT_EQ(member.kind(), Kind::Number) << path;
+    EXPECT_EQ(member.integer(), count) << path;
+}
+
+// What a dump holds of two controllers once the dump test has sent the first one its requests,
+// block being the door block among them.
+void expectFilled(const JsonValue& dump, const std::string& block) {
+    EXPECT_EQ(dump["controllers"].size(), 2u);
+    const JsonValue one = simController(dump, kOne), two = simController(dump, kTwo);
+    for (const auto& [kind, paths] : kShape)
+        for (const std::string& path : paths)
+            EXPECT_EQ(at(one, path).kind(), kind) << path;
+    EXPECT_EQ(unhex(at(one, "configuration/doorBlock").str()).substr(32), block.substr(32));
+    for (const char* command : {"14", "16", "18", "114"})
+        expectCount(one, std::string("requests/") + command, 1);
+    expectCount(one, "configuration/doorWrites", 1);
+    expectCount(two, "configuration/doorWrites", 0);
+}
+
 } // namespace
 
-TEST(SimProcess, CommandLineFaultsReachTheRepliesAndTheDumpHasItsShape) {
+TEST(SimProcess, CommandLineFaultsReachTheReplies) {
     RunningSim s(
         {"--count", "2", "--fault", "drop:40:1@127.0.0.1", "--fault", "delay:40:300@127.0.0.2"});
     ASSERT_TRUE(s.sim.waitForLine("ready"));
@@ -107,11 +136,27 @@
     // The simulator answers in the order requests come: a later reply coming first shows that
     // the earlier one was dropped or held back.
     for (const std::string& to : {kOne, kTwo}) {
+        SCOPED_TRACE(to);
         client.send(to, 40);
         client.send(to, 2);
-        EXPECT_EQ(client.nextCode(), 3) << to;
+        client.expectCodes({3});
     }
-    EXPECT_EQ(client.nextCode(), 41);
+    client.expectCodes({41});
+
+    const auto dump = requestSimDump(s.sim, s.dumpFile);
+    ASSERT_TRUE(dump);
+    // A request counts whether its reply is dropped or held back.
+    for (const std::string& to : {kOne, kTwo}) {
+        SCOPED_TRACE(to);
+        expectCount(simController(*dump, to), "requests/40", 1);
+    }
+    EXPECT_EQ(s.sim.stop(), 0);
+}
+
+TEST(SimProcess, DumpsOnRequestAndOnExitHoldTheState) {
+    RunningSim s({"--count", "2"});
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    Client client(s.port);
     std::string block(424, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 3 + 1);
@@ -121,36 +166,32 @@
     const std::string card("\0\0\0\0\x09\0\0\0", 8);
     client.send(kOne, 18, card + std::string(16, '\xFF'));
     client.send(kOne, 114, card + std::string("\x05\0\0\0", 4));
-    for (int code : {15, 17, 19, 115})
-        EXPECT_EQ(client.nextCode(), code);
+    client.expectCodes({15, 17, 19, 115});
 
     auto dump = requestSimDump(s.sim, s.dumpFile);
     ASSERT_TRUE(dump);
     EXPECT_EQ((*dump)["dump"].integer(), 1);
     EXPECT_EQ((*dump)["reason"].str(), "request");
-    const JsonValue one = simController(*dump, kOne), two = simController(*dump, kTwo);
-    for (const auto& [kind, paths] : kShape)
-        for (const std::string& path : paths)
-            EXPECT_EQ(at(one, path).kind(), kind) << path;
-    EXPECT_EQ(unhex(at(one, "configuration/doorBlock").str()).substr(32), block.substr(32));
-    EXPECT_EQ(at(one, "configuration/doorWrites").integer(), 1);
-    EXPECT_EQ(at(one, "requests/40").integer(), 1); // a dropped reply's request counts
-    EXPECT_EQ(at(two, "configuration/doorWrites").integer(), 0);
+    expectFilled(*dump, block);
 
     EXPECT_EQ(s.sim.stop(), 0);
     dump = readSimDump(s.dumpFile);
     ASSERT_TRUE(dump);
     EXPECT_EQ((*dump)["dump"].integer(), 2);
     EXPECT_EQ((*dump)["reason"].str(), "exit");
-    EXPECT_EQ((*dump)["controllers"].size(), 2u);
+    expectFilled(*dump, block);
+}
 
-    // A random fault, and a malformed one refused rather than left out.
-    RunningSim twice({"--count", "1", "--duplicate", "1"});
-    ASSERT_TRUE(twice.sim.waitForLine("ready"));
-    Client asker(twice.port);
-    asker.send(kOne, 40);
-    for (int copy = 0; copy < 2; ++copy)
-        EXPECT_EQ(asker.nextCode(), 41) << copy;
+TEST(SimProcess, RandomDuplicateSendsTheReplyTwice) {
+    RunningSim s({"--count", "1", "--duplicate", "1"});
+    ASSERT_TRUE(s.sim.waitForLine("ready"));
+    Client client(s.port);
+    client.send(kOne, 40);
+    client.expectCodes({41, 41});
+}
+
+// A fault that cannot be read ends the program rather than being left out.
+TEST(SimProcess, MalformedFaultIsRefused) {
     ChildProcess bad(std::vector<std::string>{simPath(), "--fault", "drop:16"});
     EXPECT_EQ(bad.wait(), 2);
 }
